A copy can be given back to the pool under a different kind from the one that lent it, for example when the caller works out the kind again or has it set separately. Today the lending kind still counts that copy as lent, and the next game reset puts it up for lending there as well, so two kinds can hand out the same node.

Giving a copy back under another kind should move it there completely, whether the old kind had lent it or was holding it as available. The old kind's counts should drop accordingly, and a reset should leave the copy where it was put.

Queue only looks at the kind it is given. It removes the object from that kind's ActiveObjects list, checks that kind's AvailableObjects list for a duplicate, then pushes the object and parks it under that kind's holder and name. If another kind lent the object, wasLent is false and Holds is false, so the push goes ahead. The other kind's entry is left behind. The same happens when the object is already available under another kind.

The mismatch is easy to produce. CollectableSender calls iconKind() once to dequeue and again to queue, and AutoReturnPoolElement returns its node under its own m_PoolType, which probably comes from configuration. Nothing forces either value to equal the lending kind. I can't tell whether it goes wrong in practice today, but the pool accepts the call and ends up with inconsistent lists.

Take a node N lent as CoinUI and returned with Queue(ePoolType::Player, N). At present N is in the Player available list and also still in the CoinUI active list. On reset, onGameReset copies the CoinUI active list into lent and calls Queue(CoinUI, N). This time wasLent is true, so N is pushed to the CoinUI available list without a look at Player, and now both kinds offer it. With the new code, the first Queue removes N from the CoinUI active list before pushing it to Player. The reset then finds no N under CoinUI, and Player remains the only kind that offers it.

There are two reasonable meanings for such a call: send the copy home to the kind that lent it, or move it to the kind the caller names. I choose the move. Queue already pushes to the named kind and already parks the node under that kind's holder with that kind's name, so the entry in the other kind is the stale one. Sending it home would change what the named kind's AvailableCount reports after the call, while moving it leaves that number as it is and corrects only the old kind. Rejecting the call would leave a lent node active in the scene until the next game reset took it back.

The search through other kinds is needed only when the object was neither lent nor already available under the named kind. An ordinary return sets wasLent and skips it, so that path costs the same as before. EraseFromOtherKinds walks one table, skips the named kind and stops at the first list that contained the node, reusing EraseLast. I try ActiveObjects first and AvailableObjects only if that finds nothing, because a copy belongs to a single list. The helper adds no key to either table, so the available reference that Queue already holds stays valid.

The reset loop needs its own care, because lent is a snapshot. Parking one copy calls SetActive(false), which runs disable hooks at once, and a hook may return a later copy from the same snapshot under another kind. Calling Queue(kind, node) for that copy would now drag it back, against the hook's explicit choice. So the loop calls Queue only if the kind's active list still contains the node. I look that list up again on every pass, since a hook can cause a new kind to be added, which may relocate the table's values.

That check could make a large reset quadratic if Holds kept scanning from the front, because the loop goes from the last lent copy to the first. I therefore make Holds search from the back, as EraseLast does. Its answer does not depend on direction. Copies destroyed by their users are still skipped by the null check and dropped by the erase_if after the loop.

Tests should lend a CoinUI copy, queue it as Player, and expect CoinUI's ActiveCount to fall by one and Player's AvailableCount to rise by one. Raising OnGameReset afterwards should change neither kind's available count for that copy. A second case should queue an already available CoinUI copy as Player and expect CoinUI's AvailableCount to drop by one. A third should have a disable hook return another lent copy under a different kind during a reset, and check that it stays there. Returning a copy twice under the same kind must remain harmless.

@@ -17,17 +17,25 @@
 
 using engine::SceneNode;
 
+// Holds and EraseLast search from the back: copies mostly come back last lent first (a game reset
+// gives them back in that order), so this finds them at once.
 bool Holds(const ObjectList& list, const SceneNode* node) {
-  return std::any_of(list.List.begin(), list.List.end(), [&](const PooledObject& o) { return o == node; });
-}
-
-// Searched from the back: copies mostly come back last lent first (a game reset gives them back
-// in that order), so this finds them at once.
+  return std::any_of(list.List.rbegin(), list.List.rend(), [&](const PooledObject& o) { return o == node; });
+}
+
 bool EraseLast(ObjectList& list, const SceneNode* node) {
   auto it = std::find_if(list.List.rbegin(), list.List.rend(), [&](const PooledObject& o) { return o == node; });
   if (it == list.List.rend()) return false;
   list.List.erase(std::next(it).base());
   return true;
+}
+
+// Takes `node` out of the list of whichever kind other than `kind` has it in `table`; false when
+// none does. Adds no kind to the table, so references into it stay good.
+bool EraseFromOtherKinds(DictionaryPoolTypeListObject& table, ePoolType kind, const SceneNode* node) {
+  for (auto& [other, list] : table)
+    if (other != kind && EraseLast(list, node)) return true;
+  return false;
 }
 
 // Drops the entry at `index` and returns its node when it is still alive.
@@ -150,8 +158,14 @@
   ObjectList* active = ActiveObjects.Find(i_Type);
   const bool wasLent = active && EraseLast(*active, i_Object);
   ObjectList& available = AvailableObjects[i_Type];
-  // A copy is in one list of its kind: one that was lent is not also available.
-  if (!wasLent && Holds(available, i_Object)) return;
+  // A copy is in one list of one kind: one that this kind had lent is not also available, and no
+  // other kind knows it.
+  if (!wasLent) {
+    if (Holds(available, i_Object)) return;
+    // Lent by another kind, or available there: it moves to this one, or both would lend it.
+    if (!EraseFromOtherKinds(ActiveObjects, i_Type, i_Object))
+      EraseFromOtherKinds(AvailableObjects, i_Type, i_Object);
+  }
   available.List.push_back(i_Object);
   Park(i_Object, holderFor(i_Type), CopyName(i_Type));
 }
@@ -166,8 +180,14 @@
     if (!active) continue;
     std::vector<PooledObject>& lent = m_ResetLent;
     lent.assign(active->List.begin(), active->List.end());
-    for (auto it = lent.rbegin(); it != lent.rend(); ++it)
-      if (SceneNode* node = it->Get()) Queue(kind, node);
+    for (auto it = lent.rbegin(); it != lent.rend(); ++it) {
+      SceneNode* node = it->Get();
+      if (!node) continue;
+      // A disable hook run by an earlier copy may have given this one back, even to another kind:
+      // it stays there. Looked up anew each time, as a hook may also add a kind to the table.
+      const ObjectList* current = ActiveObjects.Find(kind);
+      if (current && Holds(*current, node)) Queue(kind, node);
+    }
     // Copies their users destroyed are simply forgotten.
     if (ObjectList* list = ActiveObjects.Find(kind))
       std::erase_if(list->List, [](const PooledObject& o) { return !o; });
